The rope tests check bad script words and a lost rope body mostly at values far from the limits. A segment count of 40 is tried, but not 13, 12 or 3. The rappel speed table is checked at counts of 9 and 3, not at the counts between and around them. Negative infinity is missing from the words that are no number, and the body is taken away only during the throw. Please cover these boundaries, including losing the body while hanging, climbing and rappelling, so that an off-by-one or a missing guard shows up.

The state under test has to survive two kinds of bad input: settings words that the script writes wrongly, and a rope body that disappears while the player still uses it. The tests address both, but they pick values that are far from the limits. A clamp that is wrong by one, or a guard that exists in just one phase, would probably still pass.

The segment count is the clearest example. The loop runs over 40, 2, 1, 0 and -1, and the body has `kSegments` parts, which is twelve according to the comment there. If the state accepted 13 as fitting and read one part too many, a count of 40 might still be rejected and nothing would fail. The largest count that fits is missing too, and so is 3, the smallest count that leaves a free part once each hand holds one.

I therefore add 13, 12 and 3 to the list. The checks in the loop are already written in terms of `n`, so they carry over. The exception is the expected trace count, which is spelled `n == 40 || n < 0`. With 13 in the list that expression would expect no report for a count that does not fit. I state the rule itself instead: a report is expected when `n > kSegments || n < 0`. For 40 and -1 this still gives 1, for 2, 1 and 0 it still gives 0, and for 13 it gives 1.

For counts from 3 upwards, finite lengths are a weak check, because a length divided by the wrong number of parts is finite as well. I add a check of how the rope is shared out. With `ZVBHV_PLR_ROPEALONG_GRIP_BOTH4` both hands hold a part, and the remaining parts divide what is left of `RopeLength` after the stretch from the anchor to the upper hand and the stretch between the hands. The number of parts in use is the smaller of `n` and `kSegments`.

That makes the divisor concrete. At a count of 3 there is one free part, and it has to take the whole remainder. At 12 there are ten free parts with a tenth each, and at 13 and 40 there must still be ten. If the script's 13 leaked into the divisor, each part would get an eleventh, and the new check would fail where a test for finite values would not. I allow a tolerance of 1e-3, because the hands' position at that point comes from many small float steps.

The speed table has the same gap. After the count is set to 3, the present lines check that 0.15 is in range 1 and that 0.25 has none. What a count of 5, 4, 2 or 1 leaves is not checked directly in that test. I want one rule for all of them: a range lies between two neighbouring bounds, so a count of `n` up to five leaves `n - 1` ranges, and a count below two leaves none.

The simplest way to pin this is to probe the middle of each possible range for every count. The probes are 0.05, 0.15, 0.25, 0.35 and 0.45, and the bounds are 0 to 0.4 in steps of 0.1. With a count of 4, 0.25 must answer 2 and 0.35 must answer -1. With a count of 5, 0.35 must answer 3 and 0.45 must answer -1. I stay away from the bounds themselves, since which neighbour owns a shared bound is a separate question that the present checks do not settle.

I also include counts above five. A count of 6 is the first one that is too large. A count of 100000 would reach far outside the settings block, which has 1,520 words, if it were used unchecked. Both must give the four ranges of a full table. I considered random counts, but a short fixed table says more clearly which limit each row covers.

The rappel test shows what such a count means for the player, so I add two rows there. With a count of 2 a single range remains. A pull of 0.3 must still push clip 103 and move at -0.4 a tick, exactly as it does with a count of 3. A pull of 0.8 gives clip 108 at -1.2 with a count of 3, but with 2 it has no range, so no clip is expected and the height stays. The comment over the table counts its rows, so it has to change with them.

For the words that are no number, the list holds NaN and positive infinity. Negative infinity is the third non-finite value, and a guard written as a comparison with a large upper limit would let it through. `Word` is documented as falling back when the script wrote no number, so the same expectations apply: finite results and one report. Adding it to `bad` runs it through each word that the loop already visits, with no further code.

The lost body needs more care. The existing test drops it after one tick of the throw and then runs 200 ticks without a stick, so climbing and rappelling are probably never reached without a body. Those two phases update the rope and move the player in the same tick, which makes them the place where a missing guard would do harm. I want each phase on the wall to start with a body, prove that it is there, and lose it then.

I put the shared steps into a fixture method and give hanging, climbing and rappelling a test each. A table in one test would be shorter, but the next `Ready()` would then leave the state while no body exists. That is a different situation from the one I want to check, and a failure there would blur which phase is at fault. Separate tests also name the phase in the report.

The method first asserts that the sub-state is the intended one and that `SegmentCount()` equals `kSegments`, so a setup mistake cannot pass as success. It then runs 60 ticks without a body. Starting 60 under the anchor, a climb at half a unit a tick covers about 30 units and a slow rappel about 24, so neither should reach an end of the rope. Afterwards `Body()` must be null, `SegmentCount()` must be 0, and the position and both rope lengths must be finite. I do not assert which sub-state follows, because the interface does not promise one.

All of this stays inside the tests and rests on behaviour that the neighbouring checks already establish at other values. The existing rows and expectations remain, and the trace condition gives the same answer for the old counts. The new cases still have to be run against the current program to confirm that it treats the limits the same way as the values further out.

@@ -302,7 +302,34 @@
         }
     }
 
-    // Held as an optional so that a test can take the body away in the middle of a throw.
+    // Takes the body away on the wall in the sub-state `from`, with the stick held so that the
+    // sub-state lasts, and goes on for a second without one. A test calls this once, because the
+    // next Ready() would leave the state while there is no body, which is another matter.
+    void LoseTheBody(Sub from, float stick) {
+        Ready();
+        OnTheWall(60, from);
+        p_->Settings.SetFloat(1505, 1.0f);
+        Stick(ZVBHV_INPUT_AXE_MOVE, 0.0f, stick);
+        Tick();
+        // The body is in use up to here, so what follows really is the loss of it.
+        ASSERT_EQ(rs().SubState, from);
+        ASSERT_NE(rs().Body(), nullptr);
+        ASSERT_EQ(rs().SegmentCount(), kSegments);
+        rope_.reset();
+        // Sixty ticks climb 30 units or rappel 24, which reaches neither end of the rope.
+        for (int i = 0; i < 60; ++i) {
+            Tick();
+        }
+        EXPECT_EQ(rs().Body(), nullptr);
+        EXPECT_EQ(rs().SegmentCount(), 0);
+        for (float v : {p_->Position.x, p_->Position.y, p_->Position.z, rs().RopeLength,
+                        rs().GripLength}) {
+            EXPECT_TRUE(std::isfinite(v));
+        }
+    }
+
+    // Held as an optional so that a test can take the body away in the middle of a throw or on the
+    // wall.
     std::optional<LentRopeBody> rope_;
 
 private:
@@ -779,11 +806,13 @@
         int anim; // -1: none pushed, traced
         float vz;
     };
-    // The first three rows pick a slow or a fast entry by how far the stick is pulled. In the
-    // other three the count leaves no range at all, since one bound alone encloses nothing and 0
-    // or less means no bounds.
+    // The first three rows pick a slow or a fast entry by how far the stick is pulled. In the next
+    // two a count of 2 leaves the slow range alone, so the far pull finds none. In the last three
+    // the count leaves no range at all, since one bound alone encloses nothing and 0 or less means
+    // no bounds.
     for (const Case& c :
          {Case{0.3f, 3, 103, -0.4f}, Case{0.8f, 3, 108, -1.2f}, Case{1.0f, 3, 108, -1.2f},
+          Case{0.3f, 2, 103, -0.4f}, Case{0.8f, 2, -1, 0},
           Case{0.3f, 1, -1, 0}, Case{0.3f, 0, -1, 0}, Case{0.3f, -5, -1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.stick << " count " << c.count);
         Ready();
@@ -836,6 +865,22 @@
     s.SetWord(1290, 3);
     EXPECT_EQ(rs().GetRange(0.15f), 1);
     EXPECT_EQ(rs().GetRange(0.25f), -1);
+    // Each count leaves one range less than it has bounds, and none below two bounds. Counts over
+    // five leave the four ranges of the full table; 100000 would lie far outside the settings.
+    struct Case {
+        int count;
+        int ranges;
+    };
+    for (const Case& c : {Case{100000, 4}, Case{6, 4}, Case{5, 4}, Case{4, 3}, Case{3, 2},
+                          Case{2, 1}, Case{1, 0}, Case{0, 0}, Case{-5, 0}}) {
+        SCOPED_TRACE(c.count);
+        s.SetWord(1290, uint32_t(c.count));
+        // The bounds are 0 to 0.4 in steps of 0.1. The values lie midway between two of them, and
+        // the last one, 0.45, is past them all.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(rs().GetRange(0.05f + 0.1f * float(i)), i < c.ranges ? i : -1) << i;
+        }
+    }
 }
 
 TEST_F(RopeAlongTest, NearTheRopesEndThePlayerLetsGoAndFallsAwayFromTheWall) {
@@ -999,9 +1044,10 @@
 // --- Counts and words the script gets wrong --------------------------------------------------
 
 TEST_F(RopeAlongTest, SegmentCountsTheBodyCannotHoldTouchOnlyTheBodysAndDivideByNothing) {
-    // 40 is more than the twelve parts of the body, while 2, 1 and 0 would make one of the
-    // divisors "count - 2" or "count - 1" zero.
-    for (int n : {40, 2, 1, 0, -1}) {
+    // 40 is more than the twelve parts of the body and 13 is the first count that is, while 12
+    // just fits. 3 is the smallest count that leaves a part free of the hands. 2, 1 and 0 would
+    // make one of the divisors "count - 2" or "count - 1" zero or less.
+    for (int n : {40, 13, 12, 3, 2, 1, 0, -1}) {
         SCOPED_TRACE(n);
         Ready();
         TraceRecorder trace;
@@ -1036,15 +1082,28 @@
             rs().RopeUpdate();
             EXPECT_NEAR3(Seg(1).Position, Hand(kHand3), 1e-5f);
         }
-        // Told once, although the count is met on hundreds of ticks. Counts of 0 to 2 fit the body
-        // and are not reported.
+        // From three parts on, those not in the hands share what hangs below the lower hand. The
+        // divisor comes from the parts the body has, even when the script names more.
+        const int used = std::min(n, kSegments);
+        if (used >= 3) {
+            rs().GripMode = ZVBHV_PLR_ROPEALONG_GRIP_BOTH4;
+            rs().RopeUpdate();
+            const MTH_VECTOR3 h4 = Hand(kHand4), h3 = Hand(kHand3);
+            const float below = rs().RopeLength - Len(Sub3(h4, kAnchor)) - Len(Sub3(h3, h4));
+            for (int i = 2; i < used; ++i) {
+                EXPECT_NEAR(Seg(i).Length, below / float(used - 2), 1e-3f) << i;
+            }
+        }
+        // Told once, although the count is met on hundreds of ticks. Counts of 0 to 12 fit the
+        // body and are not reported.
         EXPECT_EQ(trace.count("names " + std::to_string(n) + " rope segments"),
-                  n == 40 || n < 0 ? 1 : 0);
+                  n > kSegments || n < 0 ? 1 : 0);
     }
 }
 
 TEST_F(RopeAlongTest, ScriptWordsThatAreNoNumberAreToldOnceAndMoveNothingOffTheMap) {
-    const float bad[] = {std::nanf(""), INFINITY};
+    // The negative infinity would pass a guard that compares with an upper limit alone.
+    const float bad[] = {std::nanf(""), INFINITY, -INFINITY};
     for (int word : {1111, 1113, 1292, 1485, 1487, 1489, 1490, 1500, 1504}) {
         for (float value : bad) {
             SCOPED_TRACE(testing::Message() << word << " " << value);
@@ -1086,4 +1145,18 @@
     EXPECT_EQ(rs().SegmentCount(), 0);
 }
 
+// The same loss on the wall, where the rope is shaped from the hands on every tick. Each
+// sub-state has a test of its own, so that a failure names the one without a guard.
+TEST_F(RopeAlongTest, ABodyThatGoesWhileHangingIsLetGoOf) {
+    LoseTheBody(ZVBHV_PLR_ROPEALONG_HANG, 0.0f);
+}
+
+TEST_F(RopeAlongTest, ABodyThatGoesWhileClimbingIsLetGoOf) {
+    LoseTheBody(ZVBHV_PLR_ROPEALONG_CLIMB, 1.0f);
+}
+
+TEST_F(RopeAlongTest, ABodyThatGoesWhileRappellingIsLetGoOf) {
+    LoseTheBody(ZVBHV_PLR_ROPEALONG_RAPPEL, -0.3f);
+}
+
 } // namespace
